The headless run test plays the game's start-up in one way only: the social login dialog is accepted, and the game logs in. Nothing checks a player who leaves that dialog open. A game that posts a login without waiting for the answer, or saves a token it was never entitled to, would go unnoticed. Please cover a run in which nobody answers the dialog: it opens, no login reaches the server, the profile does not gain the server's new token, and the run log does not show the stored one. The existing scenario must keep its name and checks.

The present test does everything in one body. It finds the built game, creates a temporary folder, writes a profile with a stored login token, starts a loopback server that answers "/login" with "fresh-token-2", and runs the game through std::system. The command begins with "SLIDEPARK_SOCIAL= '", so the variable is always empty. With an empty value the desktop social stand-in accepts its dialogs, which makes the accepted login the only course this test can take.

That leaves a gap in what the test can prove. It shows that a login follows an accepted dialog, but not that the login depends on the dialog's answer. If the start-up posted "/login" when the dialog opened instead of when it was answered, an accepted dialog might hide the mistake, because the answer arrives shortly afterwards anyway. A run in which the answer never comes separates the two cases.

The means for this already exist. The stand-in reads SLIDEPARK_SOCIAL, and the value "wait" keeps dialogs open until a test answers them. The game is a separate process here, so this test cannot call the function that answers a dialog, and the dialog therefore stays open for the whole run. That is exactly the situation I want, and it needs no change to the game.

I considered "cancelled" and "declined" as well, since the same variable accepts them. In those cases the game does receive an answer, and what it does next is a decision of its own start-up code: it could ask again or carry on in some other way. I would have to check that code before I could state an expectation. With "wait" there is no answer to react to and no access token to send, so the expectation that no login is posted rests on much firmer ground.

The second scenario needs the same profile, the same server replies and the same command. Copying them would leave two versions of a long JSON literal and a carefully quoted shell line that could drift apart. I therefore turn HeadlessRun into a fixture. Its SetUp writes the profile and registers the replies, and its RunGame takes the value for SLIDEPARK_SOCIAL and returns what std::system returns. A free helper function would be a poorer fit for the check that the game is built, because GTEST_SKIP inside a helper returns only from that helper, and the caller would have to test for it. In SetUp, the skip prevents the test body from running at all.

The fixture keeps the suite name HeadlessRun, and the existing test keeps its own name, so a filter that selects it still works. The folder, the paths and the server become members called dir, data, log and server, which lets the rest of the existing body read as before. The order of declaration matters, because data and log are built from dir and so have to come after it. When the game is not built, the folder and the server are now created before the skip. That is harmless, since both clean up after themselves.

For the existing scenario, RunGame("") builds the same beginning of the command as today: "SLIDEPARK_SOCIAL=" followed by an empty string and " '" gives "SLIDEPARK_SOCIAL= '". For the new scenario, RunGame("wait") gives "SLIDEPARK_SOCIAL=wait '", and the shell again sets the variable for that one command. The comment that says the assignment empties the variable would then be false, so it has to say that the assignment sets it. The value needs no quotes, because both values that the tests pass are plain words or empty.

The new test must not pass merely because the game did nothing. It therefore first requires exit status 0 and then looks in the SDK's log for the line that records the login dialog with the "public_profile" permission. Only with that line present does an empty list of "/login" requests mean something. It also checks that the SDK's log has no "loggedIn":true, which confirms that the "wait" setting took effect and that the dialog was not accepted after all.

The server still offers "fresh-token-2" in this run, so a login sent too early would show up in the recorded requests and probably in the profile too. The test requires a profile that is not empty and does not contain that token. I deliberately do not assert that "stored-token-1" is still in the profile, because whether the start-up clears the old token before it asks for a new one is something I would still have to check. For the run log I do the same as the existing test: it must not be empty, and it must not contain the stored token.

The cost is a second run of the game with --seconds 12, so the suite takes longer by the length of one more run. I keep the same duration for both scenarios on purpose. The accepted run needs its login to fit into that duration, so the unanswered run gives a premature login the same opportunity to appear. A shorter run would make the absence of a request weaker evidence.

@@ -1,7 +1,7 @@
 // The game itself, run headless against a loopback game server with a profile that holds a login
 // token: the start-up's automatic login runs the social SDK's dialog, posts "login", keeps the new
 // token in the profile file, the start-up signs in silently to the game services, and no log line
-// holds a secret.
+// holds a secret. While nobody answers the dialog, no login is posted and no new token is kept.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,11 +33,24 @@
     return s.str();
 }
 
-TEST(HeadlessRun, TheStartUpLogsInAgainAndKeepsTheNewToken) {
+// A data folder with a stored profile, a server that answers the login with a new token, and the
+// game to run against them.
+class HeadlessRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the game with SLIDEPARK_SOCIAL set to `social` (empty: dialogs are accepted) and
+    // returns what std::system does.
+    int RunGame(const std::string& social) const;
+
     fs::path exe = fs::path(SP_BINARY_DIR) / "slidepark";
+    test::TempDir dir{"sp-social-run"};
+    fs::path data = fs::path(dir.path()) / "data";
+    fs::path log = fs::path(dir.path()) / "run.log";
+    LoopbackServer server;
+};
+
+void HeadlessRun::SetUp() {
     if (!fs::exists(exe)) GTEST_SKIP() << "SKIPPED: the game is not built";
-    test::TempDir dir("sp-social-run");
-    fs::path data = fs::path(dir.path()) / "data";
     fs::create_directories(data / "Player");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the game reads it.
@@ -48,18 +61,23 @@
                "CharacterUnlocks": {"playerCharacterUnlocks": [{"identifier": "CH_Mia"}]},
                "RideUnlocks": {"playerRideUnlocks": [{"identifier": "RI_Tube"}]}})";
 
-    LoopbackServer server;
     server.ServePlayerData();
     server.Reply("POST", "/login",
                  LoopbackServer::Response::Json(
                      R"({"content": {"Id": 3, "FacebookId": "f", "Name": "R", "LoginToken": "fresh-token-2", "IsNewConnection": false}})"));
+}
 
-    fs::path log = fs::path(dir.path()) / "run.log";
-    // The leading assignment empties that variable for this one command only, and the quotes keep
+int HeadlessRun::RunGame(const std::string& social) const {
+    // The leading assignment sets that variable for this one command only, and the quotes keep
     // paths with spaces whole in the shell.
-    std::string cmd = "SLIDEPARK_SOCIAL= '" + exe.string() + "' --headless --seconds 12 --data-dir '" + data.string() +
-                      "' --server " + server.Url() + " --log-file '" + log.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string cmd = "SLIDEPARK_SOCIAL=" + social + " '" + exe.string() + "' --headless --seconds 12 --data-dir '" +
+                      data.string() + "' --server " + server.Url() + " --log-file '" + log.string() +
+                      "' > /dev/null 2>&1";
+    return std::system(cmd.c_str());
+}
+
+TEST_F(HeadlessRun, TheStartUpLogsInAgainAndKeepsTheNewToken) {
+    ASSERT_EQ(RunGame(""), 0);
 
     auto logins = server.Requests("POST", "/login");
     // Stops the test here if there was no login, because the next line indexes the first one.
@@ -90,4 +108,22 @@
     EXPECT_EQ(sdk.find(accessToken), std::string::npos);
 }
 
+TEST_F(HeadlessRun, AnUnansweredLoginDialogPostsNoLogin) {
+    ASSERT_EQ(RunGame("wait"), 0);
+
+    // The dialog must have opened, or the missing login would prove nothing.
+    std::string sdk = ReadAll(data / platform::DesktopSocialSdk::kLogFile);
+    EXPECT_NE(sdk.find(R"({"dialog":"login","permissions":["public_profile"]})"), std::string::npos) << sdk;
+    EXPECT_EQ(sdk.find(R"("loggedIn":true)"), std::string::npos) << sdk;
+    EXPECT_TRUE(server.Requests("POST", "/login").empty());
+
+    std::string profile = ReadAll(data / "Player" / "PlayerData.txt");
+    ASSERT_FALSE(profile.empty());
+    EXPECT_EQ(profile.find("fresh-token-2"), std::string::npos);
+
+    std::string text = ReadAll(log);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("stored-token-1"), std::string::npos) << "a log line holds the stored token";
+}
+
 }  // namespace
